The window drawing tests show borderless windows, where the client area and the outer rectangle are the same. A mistake that confuses the two, such as drawing from the window's outer corner or reporting the client area as the window's rectangle, would therefore still pass. A real console window normally has a caption and a border. Please also test a window that has both: painted frames, the gdi presenter's picture and its final repaint should keep to the client area, and window_rectangle should cover the whole window. The existing borderless checks must stay as they are.

The constructor of TestWindow creates its window with WS_POPUP | WS_VISIBLE at (left, 0) and passes client_width and client_height as the size. A popup without border or caption has no non-client area, so its client area is the whole window, as the comment above the constructor says. That is convenient for reading pixels back, but it makes two different rectangles identical in every test that uses this window.

The rectangle test shows the consequence most clearly. It puts its window at 2 * client_width + 40 and expects that left, a top of 0, client_width and client_height. With a client_width of 160 and a client_height of 100, those values are 360, 0, 160 and 100. A window_rectangle that wrongly returned the client area in screen coordinates would give the same four numbers. The test is named after the outer rectangle, yet it cannot tell the outer rectangle from the inner one.

Painting has the same blind spot. The contract of window_paint is that the frame goes to the top-left corner of the client area and is clipped to it. On a borderless window, a device context for the whole window and one for the client area have the same origin and the same extent. Drawing through the wrong one would change no pixel that these tests read.

The difference matters for the program, because the gdi presenter draws on the console's own window, and such a window normally has a title bar and a border. A picture that started at the outer corner would lie partly over the title bar, and the client area would show it shifted up and to the left. I have no sign that the program does this today, so I expect the new checks to pass as the code stands. The gap is in what the tests can notice.

I therefore give TestWindow a choice of border, with borderless as the default. The existing calls that pass only left keep their meaning, and their expectations stay unchanged. An enum class reads better at the call site than a bare true. A second window type would repeat the class registration, the message pump and the pixel reading for the sake of one style flag.

The captioned window uses WS_POPUP | WS_CAPTION, which includes a border. I want its client area to stay 160 by 100, so that the pixel checks can use the same sizes as before. AdjustWindowRectEx computes the outer size for a given client size and style, so the constructor starts from the client rectangle and passes the adjusted width and height to CreateWindowExA. For the plain popup style there is nothing to add, so the borderless window still gets 160 by 100 at a top of 0.

Placement needs some care, because ctest runs the tests side by side and each window needs its own spot. The borderless windows already stand in a row along the top edge, and the rectangle test's window ends at column 520. Three more windows to the right of it would run past the edge of a 640 pixel wide display, where drawing may be clipped. I put the captioned windows in a second row that starts at client_height + 20, which is 120, and space them client_width + 40 apart. Their left edges are then 0, 200 and 400, which leaves 40 pixels per window for borders.

To compare the two rectangles, the tests need the client area in screen coordinates. GetClientRect always reports it from (0, 0), so a small helper on TestWindow moves that rectangle by the point that ClientToScreen gives for its corner. The painting test first asserts that this rectangle begins to the right of and below the outer corner, and that it measures 160 by 100. Without that precondition, a window that came out borderless would bring the old blind spot back unnoticed.

Suppose the system uses a 3 pixel border and the client area begins 25 pixels below the outer top. These two numbers are only an example, since they depend on the system's metrics. AdjustWindowRectEx then yields an outer size of 166 by 128. For the window at (400, 120), window_rectangle must return 400, 120, 166 and 128, while the client area starts at (403, 145). An implementation that reported the client area would return 403, 145, 160 and 100. The present test accepts that kind of mistake, and the new one fails on all four fields.

With the same example numbers, consider a 120 by 80 frame drawn from the outer corner by mistake. Client pixel (0, 0) would show the frame's pixel (3, 25), so expect_same would report mismatches. On the borderless window the offset is (0, 0), and the same mistake would compare as equal.

The painting test also draws a frame as large as the whole window. In the example that is 166 by 128, so 6 columns and 28 rows do not fit into the client area. The part that fits must appear unscaled, cut at the right and bottom edges. A pixel from picture depends only on its position and the seed, so the expected content is simply picture(client_width, client_height, 40), and no cropping loop is needed.

I also run the gdi presenter on a captioned window, because that is the path the program actually uses: its writer thread draws, and presenter_stop asks for the repaint. The picture has to appear at the client area's corner. After ValidateRect, the window must have nothing to repaint, and after presenter_stop the update rectangle must be 0, 0, 160, 100. The check before the stop is an EXPECT, so that a failure there still reaches presenter_stop and the writer thread is ended properly.

I do not compare pixels of the caption or the border themselves. The desktop's compositor or an X window manager may draw them, so a comparison there would probably be unreliable. For the same reason, the rectangle test takes its expected values from GetWindowRect instead of from the requested position, because a window manager may place a captioned window slightly differently. The inequalities against the client area still require all four edges of the returned rectangle to lie outside it.

The two drawing tests skip through SKIP_WITHOUT_PIXELS when the window does not give painted colours back. The rectangle test needs no real pixels, so it skips only when no window could be created, like its borderless counterpart. The comment at the top of the tests and the one above the constructor both need to mention the second kind of window, since the latter currently promises a borderless one at a top of 0.

@@ -1,7 +1,7 @@
 // Drawing frames on a window, as the gdi presenter does on the console window: a known
 // picture goes onto a window this test shows and is read back from the window pixel for
-// pixel. Wine makes windows with real pixels only on an X display; without one the
-// tests skip.
+// pixel. The windows are borderless, or have a caption and a border as a console's has.
+// Wine makes windows with real pixels only on an X display; without one the tests skip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,21 +33,34 @@
   return pixels;
 }
 
+// Windows with a caption stand in a row of their own below the borderless ones, this
+// far apart, so that a screen of 640 x 480 has room for all of them.
+constexpr int captioned_top = client_height + 20;
+constexpr int captioned_spacing = client_width + 40;
+
+enum class Border { none, caption };
+
 struct TestWindow {
   HWND hwnd = nullptr;
 
-  // A borderless window at (left, 0): its client area is the whole window. Each test
+  // A window with a client area of client_width x client_height. Borderless it is at
+  // (left, 0) and its client area is the whole window; with a caption its outer corner
+  // is at (left, captioned_top) and the client area lies inside the border. Each test
   // has a place of its own, since ctest runs them side by side.
-  explicit TestWindow(int left) {
+  explicit TestWindow(int left, Border border = Border::none) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "rxiq drawing test";
     RegisterClassA(&wc);
-    hwnd = CreateWindowExA(0, wc.lpszClassName, "rxiq drawing test",
-                           WS_POPUP | WS_VISIBLE, left, 0, client_width, client_height, nullptr,
-                           nullptr, wc.hInstance, nullptr);
+    const bool captioned = border == Border::caption;
+    const DWORD style = captioned ? WS_POPUP | WS_CAPTION : WS_POPUP;
+    RECT outer{0, 0, client_width, client_height};
+    AdjustWindowRectEx(&outer, style, FALSE, 0);
+    hwnd = CreateWindowExA(0, wc.lpszClassName, "rxiq drawing test", style | WS_VISIBLE, left,
+                           captioned ? captioned_top : 0, outer.right - outer.left,
+                           outer.bottom - outer.top, nullptr, nullptr, wc.hInstance, nullptr);
     if (!hwnd) return;
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
@@ -62,7 +75,17 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
 
-  // The window's pixels, 0x00BBGGRR, top row first.
+  // The client area in screen coordinates.
+  RECT client_on_screen() {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    POINT corner{r.left, r.top};
+    ClientToScreen(hwnd, &corner);
+    OffsetRect(&r, corner.x, corner.y);
+    return r;
+  }
+
+  // The client area's pixels, 0x00BBGGRR, top row first.
   std::vector<uint32_t> read(int width, int height) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     BITMAPINFO info{};
@@ -194,6 +217,57 @@
   EXPECT_EQ(p.painter.memory_dc, nullptr);  // the writer freed its bitmap
 }
 
+TEST(WindowDrawing, FramesStartInsideTheBorderAndAreCutOffAtTheClientArea) {
+  TestWindow window(0, Border::caption);
+  SKIP_WITHOUT_PIXELS(window);
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(window.hwnd, &outer));
+  const RECT client = window.client_on_screen();
+  ASSERT_GT(client.left, outer.left);
+  ASSERT_GT(client.top, outer.top);
+  ASSERT_EQ(client.right - client.left, client_width);
+  ASSERT_EQ(client.bottom - client.top, client_height);
+
+  WindowPainter painter;
+  const std::vector<uint32_t> first = picture(120, 80, 7);
+  ASSERT_TRUE(window_paint(painter, window.hwnd, first.data(), 120, 80));
+  expect_same(window.read(120, 80), 120, first, 120, 80);
+
+  // A frame as large as the whole window is too large for its client area both ways. A
+  // pixel's colour depends on its place and the seed alone, so the part that fits is
+  // the picture of the client area's size.
+  const int outer_width = static_cast<int>(outer.right - outer.left);
+  const int outer_height = static_cast<int>(outer.bottom - outer.top);
+  const std::vector<uint32_t> large = picture(outer_width, outer_height, 40);
+  ASSERT_TRUE(window_paint(painter, window.hwnd, large.data(), outer_width, outer_height));
+  expect_same(window.read(client_width, client_height), client_width,
+              picture(client_width, client_height, 40), client_width, client_height);
+  window_painter_release(painter);
+}
+
+TEST(WindowDrawing, GdiPresenterKeepsToTheClientAreaOfAWindowWithACaption) {
+  TestWindow window(captioned_spacing, Border::caption);
+  SKIP_WITHOUT_PIXELS(window);
+  TerminalPresenter p;
+  p.kind = PresenterKind::gdi;
+  p.window = window.hwnd;
+  presenter_start(p);
+  const std::vector<uint32_t> source = picture(64, 60, 20);
+  presenter_submit(p, source.data(), 64, 64, 60);
+  p.written.wait(0, std::memory_order_acquire);
+  expect_same(window.read(64, 60), 64, source, 64, 60);
+
+  ValidateRect(window.hwnd, nullptr);
+  RECT dirty{};
+  EXPECT_FALSE(GetUpdateRect(window.hwnd, &dirty, FALSE));
+  presenter_stop(p);
+  ASSERT_TRUE(GetUpdateRect(window.hwnd, &dirty, FALSE));
+  EXPECT_EQ(dirty.left, 0);
+  EXPECT_EQ(dirty.top, 0);
+  EXPECT_EQ(dirty.right, client_width);
+  EXPECT_EQ(dirty.bottom, client_height);
+}
+
 TEST(WindowDrawing, WindowRectangleIsTheOuterRectangle) {
   TestWindow window(2 * client_width + 40);
   if (!window.hwnd) GTEST_SKIP() << "no windows here (Wine needs an X display, DISPLAY set)";
@@ -204,3 +278,23 @@
   EXPECT_EQ(r.height, client_height);
   EXPECT_EQ(window_rectangle(nullptr).width, 0);
 }
+
+TEST(WindowDrawing, WindowRectangleTakesInTheCaptionAndTheBorder) {
+  TestWindow window(2 * captioned_spacing, Border::caption);
+  if (!window.hwnd) GTEST_SKIP() << "no windows here (Wine needs an X display, DISPLAY set)";
+  // A window manager may move a window with a caption: the system tells where it is.
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(window.hwnd, &outer));
+  const WindowRect r = window_rectangle(window.hwnd);
+  EXPECT_EQ(r.left, outer.left);
+  EXPECT_EQ(r.top, outer.top);
+  EXPECT_EQ(r.width, outer.right - outer.left);
+  EXPECT_EQ(r.height, outer.bottom - outer.top);
+
+  // The client area lies inside it on every side.
+  const RECT client = window.client_on_screen();
+  EXPECT_LT(r.left, client.left);
+  EXPECT_LT(r.top, client.top);
+  EXPECT_GT(r.left + r.width, client.right);
+  EXPECT_GT(r.top + r.height, client.bottom);
+}
